When a grid is printed, a column that is set to merge (colMerge) comes out as separate cells, with the same text repeated in every row. The grid promises that equal neighbouring cells of such a column are shown as one block, and the printout should do the same for the rows below the headings. Print each run of equal cells as one ruled block with its text once, placed by the column's alignment. A run that crosses a page break should show its text again on the next page. Subtotal rows stay separate, and each row keeps its background colour.

The grid model lets a column be marked with setColMerge, and its contract says that equal neighbouring cells of a merged column are shown as one block. The print code takes no notice of that mark. drawRow gets one row number, builds a QRect of one row height for every visible column, rules it with drawRect and writes the text. A column that repeats a group name therefore prints that name once per row, with a line under each copy.

This matters because grouping is the reason for merging a column. On paper the reader has to compare the texts row by row to see where a group ends. The information is all there, but the layout that the window's designer chose is lost.

The cause is that drawRow knows nothing beyond its own row. To draw a block it must know how many rows below hold the same text, and also which of those rows are on this page. The present loop in printGridPage decides whether a row fits and draws it in the same step. When the first row of a run is drawn, nobody has yet worked out where the page ends.

So I separate the two steps. printGridPage first collects the numbers of the rows that fit in a list and settles next, and then draws from that list. drawRow receives the list and a position in it instead of a bare row number. The rows of the list are by construction the visible ones of this page, so neighbours in the list are neighbours on paper.

The counting goes into a small helper, blockRows. It returns 1 for a cell on its own, the number of rows for the top cell of a block, and 0 for a cell that a block above already covers. drawRow leaves out the cells that get 0 and makes the rectangle of the others that many row heights tall. Every row has the same height on the page, so a multiplication is enough.

An alternative is to keep drawing row by row and only suppress the line between equal cells and the repeated text. That needs no list, but the text would then have to stay in the first row of the run. Without a column alignment, drawRow uses AlignVCenter, and in a block that should mean the middle of the block. A single rectangle for the whole block lets drawText apply whatever alignment the column has, without special cases.

Take a row height of 20 and three rows in a merged column with "Heren", "Heren" and "Dames". Under the present lines that gives three rectangles of 20 high and three texts. Under the new lines blockRows gives 2, 0 and 1. The first row draws a rectangle of 40 high with "Heren" centred in it, the second row draws nothing in that column, and the third draws its own cell of 20.

The page break is the case that needs most care. Take a bottom of 100, a row height of 20, one heading row and six equal rows below it. The body starts at y 20, and four rows fit because 80 + 20 is not greater than 100. The fifth would need 120, so next becomes row 5. Page one gets a block of four rows, 80 high. Page two starts a fresh list with rows 5 and 6, so it gets a block of 40 with the text in it again. A reader of the second sheet therefore does not have to turn back for the group name.

The rule that the first body row is drawn even when it does not fit has to survive the split, because otherwise the same row would come back as next for ever. The flag drewOne expresses that now. With the list, "at least one row is already taken" is simply that the list is not empty, so the flag can go. The comparison itself keeps its meaning, with a separate running position for the collecting step so that y still points at the first body row when the drawing begins.

I compare the text that cellText produces, not the raw cell. That is what appears on paper, including the text that a caller supplies through Celtekst and the "[X] " or "[ ] " mark. Two cells with the same words but a different mark therefore stay apart. The callback gets called more often this way. It is already used again for each drawn cell, so it is probably free of side effects. Empty cells compare equal too and form a block without text, which follows the wording of the contract. Whether the grid view treats empty cells in the same way still has to be checked.

Subtotal rows are kept out of blocks altogether. They print in bold, and one rectangle with one text cannot be both bold and normal. Their caption will usually differ from the cells above in the grouping column, but in another merged column a sum could happen to equal the value above it, and joining those two would be misleading. Headings stay as they are as well. drawRow gives them a span of 1, and the heading loop passes a list of just that row.

Background colours belong to a single cell in the model, so rows within one block may differ. Using the colour of the first row for the whole block would hide what the other rows say. I fill each row's strip of the block in its own colour first, and then rule the outline and write the text over it. The order of fill, outline and text is the same as now. A cell to the right that is filled in a later row covers the block's right edge, but it then draws its own left border at the same position, just as happens with ordinary neighbours.

Columns without the merge mark get 1 from blockRows at once, so they draw the same rectangle, fill and text as before. The horizontal position also has to move on when a cell is left out. I therefore take left from x and advance x at the top of the loop, before the check for 0, so the columns after a covered cell stay in their place.

A test can paint printGridPage on an image with a known font and area. It should pin down that the line between two equal cells of a merged column is gone, that it is still there when the column is not merged, and that it is still there between a data row and a subtotal with the same text. A second test should use an area too low for the whole run and check that the returned row is the same with and without merging, and that the next page has text in the merged column again. Two rows of one block with different background colours make a useful third case.

@@ -3,7 +3,7 @@
  * document and the paper layout, then has the page printer run printGrid on its device. printGrid
  * opens the painter and calls printGridPage once per page, passing on the row where the previous
  * page stopped until it gets -1. Column widths are measured with the same text and fonts that are
- * drawn.
+ * drawn. Equal cells below each other in a merged column print as one block, on each page anew.
  */
 #include "platform/windows/gridprint.h"
 
@@ -38,6 +38,27 @@
     if (!header && (check != CellCheck::None || g.colDataType(col) == ColType::Boolean))
         text = (check == CellCheck::Checked ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + text;
     return text;
+}
+
+// How many rows the cell of `col` in rows[at] takes on the page: 1 for a cell on its own, more for
+// the top cell of a block, 0 for a cell that the block above it already covers. `rows` holds the
+// body rows of one page, so a block never reaches past the page.
+int blockRows(const Grid &g, const QList<int> &rows, int at, int col, const Celtekst &eigen)
+{
+    // A subtotal prints in bold and stands apart from the rows it adds up.
+    if (!g.colMerge(col) || g.isSubtotal(rows.at(at)))
+        return 1;
+    const QString text = cellText(g, rows.at(at), col, false, eigen);
+    // Compares what is printed, so a ticked and an unticked cell stay apart.
+    const auto sameBlock = [&](int other) {
+        return !g.isSubtotal(rows.at(other)) && cellText(g, rows.at(other), col, false, eigen) == text;
+    };
+    if (at > 0 && sameBlock(at - 1))
+        return 0;
+    int count = 1;
+    while (at + count < rows.size() && sameBlock(at + count))
+        ++count;
+    return count;
 }
 
 // The size a grid prints in.
@@ -95,16 +116,30 @@
     return QFontMetrics(font, device).height() * 4 / 3;
 }
 
-void drawRow(const Grid &g, QPainter &p, const QList<PrintColumn> &columns, int row, int x, int y,
-             int height, bool header, const Celtekst &eigen)
+// Draws the grid row rows[at] with its top at `y`. The rows after it in `rows` are the ones that
+// follow it on the page, each `height` lower; a block is drawn whole with its top row.
+void drawRow(const Grid &g, QPainter &p, const QList<PrintColumn> &columns, const QList<int> &rows, int at,
+             int x, int y, int height, bool header, const Celtekst &eigen)
 {
     const int pad = cellPadding(height);
+    const int row = rows.at(at);
     for (const PrintColumn &pc : columns) {
-        const QRect cell(x, y, pc.width, height);
-        if (header)
+        const int left = x;
+        x += pc.width;
+        const int span = header ? 1 : blockRows(g, rows, at, pc.col, eigen);
+        if (span == 0)
+            continue;
+        const QRect cell(left, y, pc.width, span * height);
+        if (header) {
             p.fillRect(cell, QColor(230, 230, 230));
-        else if (g.cellBackColor(row, pc.col).isValid())
-            p.fillRect(cell, g.cellBackColor(row, pc.col));
+        } else {
+            // Each row of a block keeps its own colour.
+            for (int i = 0; i < span; ++i) {
+                const QColor back = g.cellBackColor(rows.at(at + i), pc.col);
+                if (back.isValid())
+                    p.fillRect(QRect(left, y + i * height, pc.width, height), back);
+            }
+        }
         p.drawRect(cell);
         const QString text = cellText(g, row, pc.col, header, eigen);
         int align = g.colAlignment(pc.col);
@@ -112,7 +147,6 @@
             align = (gridNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const QRect inner = cell.adjusted(pad, 0, -pad, 0);
         p.drawText(inner, align, p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
-        x += pc.width;
     }
 }
 
@@ -120,7 +154,8 @@
 
 // A negative `firstRow` starts at the first row below the headings. Returns the row for the next
 // page, or -1 when the grid is done. The painter's font must be set beforehand, since widths and
-// heights are measured from it.
+// heights are measured from it. A block of a merged column ends with the page; the rest of it is a
+// block of its own, with the text again, on the next one.
 int printGridPage(const Grid &g, QPainter &p, const QRect &area, int firstRow, const Celtekst &tekst)
 {
     const int height = rowHeightFor(p.font(), p.device());
@@ -144,29 +179,32 @@
     for (int r = 0; r < g.fixedRows(); ++r) {
         if (g.rowHidden(r))
             continue;
-        drawRow(g, p, columns, r, 0, y, height, true, tekst);
+        drawRow(g, p, columns, {r}, 0, 0, y, height, true, tekst);
         y += height;
     }
     p.setFont(normal);
-    int r = firstRow < 0 ? g.fixedRows() : firstRow;
-    bool drewOne = false;
+    // The rows of the page are settled before any is drawn, since the height of a block depends on
+    // how many of its rows still fit.
+    QList<int> rows;
     int next = -1;
-    for (; r < g.rows(); ++r) {
+    int rowTop = y;
+    for (int r = firstRow < 0 ? g.fixedRows() : firstRow; r < g.rows(); ++r) {
         if (g.rowHidden(r))
             continue;
-        // The first body row is drawn even when it does not fit. Otherwise the same row would be
+        // The first body row is taken even when it does not fit. Otherwise the same row would be
         // returned again and printGrid would add pages without end.
-        if (y + height > bottom && drewOne) {
+        if (rowTop + height > bottom && !rows.isEmpty()) {
             next = r;
             break;
         }
+        rows.append(r);
+        rowTop += height;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
         // Subtotals were measured in bold by printColumns, so they must be drawn in bold to fit.
-        if (g.isSubtotal(r))
-            p.setFont(bold);
-        drawRow(g, p, columns, r, 0, y, height, false, tekst);
-        p.setFont(normal);
+        p.setFont(g.isSubtotal(rows.at(i)) ? bold : normal);
+        drawRow(g, p, columns, rows, i, 0, y, height, false, tekst);
         y += height;
-        drewOne = true;
     }
     // Undoes the shift, scale and font, so that the next page's title is drawn at normal size.
     p.restore();
